The tests of U16ReplaceWithUTF8 on a range and of U16CopyToPMString do not show that positions and counts mean UTF-16 units, because "hello" gives the same answers for code points. Pin the unit meaning down for text containing a surrogate pair, so that confusing the two gets caught.

The range checks for U16ReplaceWithUTF8 end with positions 6 and -1 on "hello", which throw and leave the string as it was. Every character of "hello" is one unit, so a position means the same place whether it counts units or code points. The copying checks compare the returned number and the target's text row by row, and their source is probably plain text as well. The header says that positions and lengths count units unless a name says code points. An implementation that counts code points in either function would break that rule and could still satisfy checks on such text.

I want a source where the two readings differ: a, the kSmiley pair and b, which is four units but three code points. With "hello", position 3 with count 1 selects the second l under both readings. With the new source, the same arguments select b as units, so replacing it by é gives a, the pair and é. Read as code points, position 3 is the end, and é would follow b instead. Next, position 1 with count 2 has to remove exactly the pair and give "a-é", whereas two code points would take the é too.

For U16CopyToPMString, count 2 at position 1 has to copy the pair and return 2. Count 9 at position 1 is clipped and returns 3, where a count of code points would be 2. Count 1 at position 3 has to copy b, although 3 as a code point index would be the end and leave the target untouched.

I prefer separate checks after the existing ones to a source column in each table, because the present rows then stay as they are. Ranges that cut a pair in half are left out: whole pairs already tell the two readings apart. No function changes, since the header already promises these results.

@@ -70,6 +70,14 @@
     EXPECT_THROW(U16ReplaceWithUTF8(string, 6, 0, "x", 1), std::out_of_range);
     EXPECT_THROW(U16ReplaceWithUTF8(string, -1, 0, "x", 1), std::out_of_range);
     EXPECT_EQ(string, U16(u"hello"));
+
+    // In "hello" units and code points coincide; behind a pair they do not. Position 3 is the b, not
+    // the end, and a count of 2 covers the pair alone.
+    U16String withPair = U16(u"a" + kSmiley + u"b");
+    U16ReplaceWithUTF8(withPair, 3, 1, "\xC3\xA9", 2);
+    EXPECT_EQ(withPair, U16(u"a" + kSmiley + u"\u00E9"));
+    U16ReplaceWithUTF8(withPair, 1, 2, "-", 1);
+    EXPECT_EQ(withPair, U16(u"a-\u00E9"));
 }
 
 TEST(U16UTF8, AppendsAssignsAndConstructs) {
@@ -213,6 +221,17 @@
         EXPECT_EQ(target.View(), c.expected);
         EXPECT_EQ(target.GetTranslatable(), c.expected == u"keep" ? kTrue : kFalse);
     }
+
+    // The count, the position and the result are units, which only a pair can show: it counts as 2,
+    // and the b behind it is at position 3.
+    const U16String withPair = U16(u"a" + kSmiley + u"b");
+    PMString target;
+    EXPECT_EQ(U16CopyToPMString(withPair, target, 2, 1), 2);
+    EXPECT_EQ(target.View(), kSmiley);
+    EXPECT_EQ(U16CopyToPMString(withPair, target, 9, 1), 3);
+    EXPECT_EQ(target.View(), kSmiley + u"b");
+    EXPECT_EQ(U16CopyToPMString(withPair, target, 1, 3), 1);
+    EXPECT_EQ(target.View(), std::u16string(u"b"));
 }
 
 TEST(U16AppendCFString, AppendsEveryCharacter) {
